When the preset browser holds more rows than its list can show, nothing in the panel says so. A user can take the rows in view for the whole library and miss presets further down. Show a slim, passive scroll indicator beside the list whenever the rows overflow it, reflecting how much is in view and how far it is scrolled. When everything fits, the panel should look as it does today.

The preset browser is a scrolling list, but its painting does not show that. After the footer hairline, `paint` goes straight to clipping to `list` and drawing the rows, and the clip cuts off whatever overhangs. If the cut falls between two rows, the list looks complete. `contentHeight()` and `scrollOffset` already hold everything an indicator needs, so this is purely a painting gap.

I want a thumb whose height is the visible share of the content and whose position is the scrolled share of the overhang. Take a list 376 px high with rows totalling 476 px. Today nothing marks the 100 px below the edge. With the indicator, the thumb is 376 * 376 / 476, about 297 px high, and starts at the top of the list. At an offset of 50 it sits about 39.5 px lower, and at 100 its bottom meets the bottom of the list. With rows totalling 200 px in the same list there is no overhang, so nothing extra is drawn.

A real `juce::ScrollBar` would be the other route, but it would be a child component with its own mouse handling and a second copy of the scroll position to keep in step. The task asks only for a passive hint, so painting from the existing offset is enough and cannot drift away from the rows. I put the geometry in a small function in the anonymous namespace, which leaves the class declaration alone and keeps the arithmetic apart from the drawing. A faint track behind the thumb shows the full range it travels.

Placement matters more than the arithmetic. User rows have a delete mark near the right edge of the list, and a thumb over the cards would clutter it. There is a 6 px gutter between the list and the panel's edge, so a 3 px bar starting 1 px right of the list stays clear of both the cards and the border. Because the gutter lies outside `list`, the bar has to be painted before `reduceClipRegion (list)`, otherwise it would be clipped away. The thumb needs a minimum height too: with 6000 px of rows the same list would give about 23.6 px, so I hold it at 24 px, but never taller than the list itself. An empty list returns an empty rectangle before any division, and the scrolled share is limited to 0 to 1 in case the offset and the content height briefly disagree.

Rows, hit testing and the scroll range stay untouched, so tests that scroll with `mouseWheelMove` and then compare `rowTop` with the list's bottom get the same numbers. The wheel handler probably repaints already, since the rows have to move as well; that is worth checking, as the thumb relies on it. A test could render the overlay to an image and compare the gutter pixels at the top and bottom of the list before and after scrolling to the end, and also confirm that the gutter stays plain when all rows fit.

@@ -27,6 +27,20 @@
     std::initializer_list<int> indices;
     juce::Colour dot;
 };
+
+// The scroll thumb, just right of the list: its height is the share of the content in view, its
+// position the share of the overhang scrolled past. Empty when all the content fits.
+juce::Rectangle<float> scrollThumb (juce::Rectangle<float> list, float content, float offset)
+{
+    const float visible = list.getHeight();
+    const float overhang = content - visible;
+    if (list.isEmpty() || overhang <= 0.0f)
+        return {};
+    // At least 24 px, so that a long library does not shrink it to a speck.
+    const float h = juce::jmin (visible, juce::jmax (24.0f, visible * visible / content));
+    const float scrolled = juce::jlimit (0.0f, 1.0f, offset / overhang);
+    return { list.getRight() + 1.0f, list.getY() + (visible - h) * scrolled, 3.0f, h };
+}
 } // namespace
 
 PresetPopoverOverlay::PresetPopoverOverlay (MarloProcessor& p, std::function<void (const juce::String&)> changed,
@@ -338,6 +352,17 @@
     g.fillRect (x + 1, y + titleBand() - 1, w - 2, 1);
     g.fillRect (x + 1, y + h - footerBand(), w - 2, 1);
 
+    // The thumb and its track lie in the 6 px gutter between the list and the panel's edge, clear
+    // of the cards and delete marks, so they have to be drawn before the clip below.
+    const auto thumb = scrollThumb (list.toFloat(), (float) contentHeight(), scrollOffset);
+    if (! thumb.isEmpty())
+    {
+        g.setColour (kHairlineDim);
+        g.fillRoundedRectangle (thumb.withY ((float) list.getY()).withHeight ((float) list.getHeight()), 1.5f);
+        g.setColour (kTextMuted.withAlpha ((juce::uint8) 0x99));
+        g.fillRoundedRectangle (thumb, 1.5f);
+    }
+
     // From here on drawing is confined to the list, so half-scrolled rows do not run over the
     // title or footer.
     juce::Graphics::ScopedSaveState clip (g);
